The name comparison tests build every attribute value as a UTF8String and put each attribute in a SET of its own. ASN1Name also promises that two names differ when a value's string type differs, and that only the first attribute of each SET is read, but these comparison cases exercise neither promise. Please let the tests describe a value's string type and several attributes in one SET. Cover comparison, decoding and removal with such names, including duplicate types. A failed comparison should also show enough to tell apart names whose text is identical.

NameOf is the builder behind the equality cases. It takes pairs of OID and text, wraps each text in ASN1Utf8String, places each attribute in a fresh SET, encodes the sequence and decodes the result. That is enough to reorder attributes, repeat a type or change a text, but neither a value's string type nor a SET of several attributes can be expressed.

ASN1Name::Equals is documented as comparing the value's tag number as well as its content. Since NameOf writes tag 12 for every value, both sides of every case agree on the tag. A comparison that ignored the tag would give the same answers for all the present cases, so half of that rule goes untested here.

The same limit applies to the shape of the SET. The class reads only the first attribute of each SET and writes each one back in a SET of its own. A builder that starts a new SET for each pair cannot produce an input where this rule matters.

I extend the builder instead of writing hexadecimal by hand for each new case. The case table reads well because it names types and texts, and raw DER there would hide what differs between two names. So the pair becomes a small struct, Attribute, with the same two leading fields, a tag that defaults to UTF8String, and a sameSet flag that defaults to false. The existing rows such as {cn, "x"} keep their spelling and their meaning.

AddAttribute would be the other way to get a PrintableString value into a name, but it does not suit this helper. It replaces an attribute of the same type, and the existing comment in NameOf says that names are built from DER so that duplicate types stay. It also gives no way to put two attributes in one SET. I therefore keep the encode and decode path and change only how the sequence is filled.

The value now comes from StringValue, which assigns content octets to an element with the given tag. ASN1Utf8String converts its text from Windows-1251, while StringValue takes the octets as they are. The texts passed to NameOf are plain ASCII, so the UTF-8 octets are the same either way. The struct's comment says that the text is ASCII, so that nobody passes Cyrillic text and expects a conversion.

The grouping loop always takes one attribute and then continues while the next one has sameSet. An attribute list that begins with sameSet set still opens a SET, because the first attribute is taken before the flag is looked at. An empty list still gives an empty sequence, which the {{}, {}, true} row needs.

Take common name "x" as UTF8String on one side and as PrintableString on the other. With the present builder both values can only be encoded as 0C 01 78, so the names are equal and the difference cannot even be written down. With the tag field the second value is 13 01 78. The content is still 78, but the tag numbers are 12 and 19, so Equals must answer false. A row with PrintableString on both sides, in a different order, must answer true, which shows that the tag is compared and not merely refused. Two rows with duplicate types check that the tag is taken from the first attribute of the type on the other side, as the content already is.

For the SET rule, take common name "x" with organization "y" in the same SET. After decoding, the name has one attribute, so it equals a name with only the common name, and it differs from a name that holds the two attributes in separate SETs. A decoding test pins the rest: country "UA", then a SET with common name "Test" and organization "Firm", gives a count of 2, no organization, and an empty UTF8String element when its value is asked for. Encoding that name gives 30 octets, with the organization gone. I keep the attributes inside the shared SET in DER order, so the input is well formed and the test does not rest on leniency about ordering.

Removal belongs with these names too, because RemoveAttribute is documented to take the first attribute of a type. I start from common name "x", country "UA" and common name "y" as PrintableString. One removal must leave "y" readable with tag 19, and the remaining name must equal one built from the last two attributes. A second removal leaves no common name, and a third finds nothing, so the count stays at 1. I do not test AddAttribute on a name with duplicate types, because its description speaks of the attribute of that type and does not settle what happens to a later duplicate.

The failure message of the comparison needs attention as well. It prints ToUtf8Text for both names, and for the "x" example with tags 12 and 19 both sides would read "CN = x; ". The message would then say that two identical texts compare wrongly. I add the encoding from EncodeHex after each text, which shows the tag octet and also any attribute that the text rendering leaves out.

The large-name check also uses the pair type, so it has to follow. It fills 16000 attributes with emplace_back and later changes the last one through second. I use push_back with braces, which works for an aggregate without relying on parenthesized aggregate initialization, and the changed member becomes text. The oids vector still owns the strings that the pointers refer to, and the three expectations on these names keep their inputs. The existing equality rows stay as they are, and all the new expectations follow from what ASN1Name documents, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Names as chains and revocation lists meet them: the text of attribute values
-// outside the code page, comparison by OID octets, and an attribute list that
-// stays consistent through edits after a decode.
+// outside the code page, comparison by OID octets and by the values' string type,
+// SETs of several attributes, and an attribute list that stays consistent through
+// edits after a decode.
 #include <string>
 #include <vector>
 
@@ -46,13 +47,30 @@
   EXPECT_EQ(Catch([] { Utf8TextOf(ASN1Primitive(2, false, 12)); }).message, "Буфер не є коректним друкованим рядком");
 }
 
-ASN1Name NameOf(const std::vector<std::pair<const char*, const char*>>& attributes) {
+constexpr std::uint32_t kUtf8String = 12;
+constexpr std::uint32_t kPrintableString = 19;
+
+// One attribute of a name under test. The text is ASCII and becomes the value's
+// content octets as it stands.
+struct Attribute {
+  const char* oid;
+  const char* text;
+  std::uint32_t tag = kUtf8String;
+  bool sameSet = false;  // in the SET of the attribute before it, not in one of its own
+};
+
+ASN1Name NameOf(const std::vector<Attribute>& attributes) {
   ASN1Name name;
-  // Built from DER, not AddAttribute, so duplicate types stay as a certificate has them.
+  // Built from DER, not AddAttribute, so duplicate types and shared SETs reach the
+  // decoder as a certificate has them.
   ASN1Primitive sequence(0, true, 16);
-  for (const auto& [oid, text] : attributes) {
+  for (std::size_t i = 0; i < attributes.size();) {
     ASN1Primitive set(0, true, 17);
-    set.AppendChild(ASN1AttrTypeValue(oid, ASN1Utf8String(text)));
+    do {
+      const Attribute& attribute = attributes[i++];
+      const ASN1Primitive value = StringValue(attribute.tag, Blob(String::CharsOf(attribute.text)));
+      set.AppendChild(ASN1AttrTypeValue(attribute.oid, value));
+    } while (i < attributes.size() && attributes[i].sameSet);
     sequence.AppendChild(set);
   }
   Blob der;
@@ -66,7 +84,7 @@
   const char* o = "2.5.4.10";
   const char* high = "2.5.4.131";  // same first octets as 2.5.4.3, longer
   struct Case {
-    std::vector<std::pair<const char*, const char*>> a, b;
+    std::vector<Attribute> a, b;
     bool equal;
   } cases[] = {
       {{{cn, "x"}, {o, "y"}}, {{o, "y"}, {cn, "x"}}, true},
@@ -75,28 +93,67 @@
       {{{cn, "x"}, {cn, "y"}}, {{cn, "x"}, {cn, "z"}}, false},
       // each attribute here meets the first of its type there
       {{{cn, "x"}, {cn, "x"}}, {{cn, "x"}, {cn, "z"}}, true},
+      // the string type of a value counts, not its octets alone
+      {{{cn, "x"}}, {{cn, "x", kPrintableString}}, false},
+      {{{cn, "x", kPrintableString}, {o, "y"}}, {{o, "y"}, {cn, "x", kPrintableString}}, true},
+      {{{cn, "x"}, {cn, "x", kPrintableString}}, {{cn, "x"}, {cn, "x"}}, false},
+      {{{cn, "x"}, {cn, "x"}}, {{cn, "x"}, {cn, "x", kPrintableString}}, true},
+      // an attribute behind the first of its SET is not read
+      {{{cn, "x"}, {o, "y", kUtf8String, true}}, {{cn, "x"}}, true},
+      {{{cn, "x"}, {o, "y", kUtf8String, true}}, {{cn, "x"}, {o, "y"}}, false},
       {{{cn, "x"}}, {{cn, "x"}, {o, "y"}}, false},
       {{}, {}, true},
   };
   for (const Case& c : cases) {
     const ASN1Name a = NameOf(c.a), b = NameOf(c.b);
-    EXPECT_EQ(a.Equals(b), c.equal) << a.ToUtf8Text() << " vs " << b.ToUtf8Text();
+    // The text does not tell the string type of a value; the encoding does.
+    EXPECT_EQ(a.Equals(b), c.equal) << a.ToUtf8Text() << EncodeHex(a) << " vs " << b.ToUtf8Text() << EncodeHex(b);
   }
 
   // Names as large as hostile input makes them: the answer, not the time, is checked.
   ASN1Name big, same, differs;
   std::vector<std::string> oids;
   for (int i = 0; i < 16000; ++i) oids.push_back("1.2.804." + std::to_string(i));
-  std::vector<std::pair<const char*, const char*>> attributes, reversed;
-  for (const std::string& oid : oids) attributes.emplace_back(oid.c_str(), "v");
+  std::vector<Attribute> attributes, reversed;
+  for (const std::string& oid : oids) attributes.push_back({oid.c_str(), "v"});
   reversed.assign(attributes.rbegin(), attributes.rend());
   big = NameOf(attributes);
   same = NameOf(reversed);
-  attributes.back().second = "w";
+  attributes.back().text = "w";
   differs = NameOf(attributes);
   EXPECT_TRUE(big.Equals(same));
   EXPECT_FALSE(big.Equals(differs));
   EXPECT_FALSE(differs.Equals(same));
+}
+
+// Of a SET with several attributes the first is the name's, written back in a SET
+// of its own; the others are as good as absent.
+TEST(NameDecode, ReadsTheFirstAttributeOfEachSet) {
+  const char* o = "2.5.4.10";
+  const ASN1Name name =
+      NameOf({{"2.5.4.6", "UA", kPrintableString}, {"2.5.4.3", "Test"}, {o, "Firm", kUtf8String, true}});
+  EXPECT_EQ(name.Count(), 2u);
+  EXPECT_EQ(name.GetAttributeUtf8("2.5.4.3"), "Test");
+  EXPECT_FALSE(name.HasAttribute(o));
+  EXPECT_TRUE(name.GetAttributeValue(o).IsEmpty());
+  EXPECT_EQ(name.GetAttributeValue(o).TagNumber(), kUtf8String);
+  EXPECT_EQ(EncodeHex(name), "301C310B3009060355040613025541310D300B06035504030C0454657374");
+  EXPECT_EQ(name.EncodedSize(), 30u);
+}
+
+// Duplicate types go one at a time, and the next one becomes the first.
+TEST(NameEdits, RemoveTakesTheFirstAttributeOfItsType) {
+  const char* cn = "2.5.4.3";
+  const char* c = "2.5.4.6";
+  ASN1Name name = NameOf({{cn, "x"}, {c, "UA", kPrintableString}, {cn, "y", kPrintableString}});
+  name.RemoveAttribute(cn);
+  EXPECT_EQ(name.GetAttributeUtf8(cn), "y");
+  EXPECT_EQ(name.GetAttributeValue(cn).TagNumber(), kPrintableString);
+  EXPECT_TRUE(name.Equals(NameOf({{c, "UA", kPrintableString}, {cn, "y", kPrintableString}})));
+  name.RemoveAttribute(cn);
+  EXPECT_FALSE(name.HasAttribute(cn));
+  name.RemoveAttribute(cn);
+  EXPECT_EQ(name.Count(), 1u);
 }
 
 // Edits after a decode keep every attribute readable and the encoding exact,
